The checked file writes in TextFiles repeat their failure handling. Opening a file and reporting why it failed is spelled out in three places. The check for a short write and its reason exists twice. Creating a missing file and replacing an existing one each carry their own sequence of temporary file, rename and cleanup. A correction to one copy can easily miss the others, and these functions protect recorded data. Please give each of these steps a single home. Results, error texts and the files left on disk must stay as they are, including that creating a file does not overwrite one that appears meanwhile.

The functions here make a simple promise: either the bytes reach the file, or the caller gets false and a reason. The code keeps that promise, but it does so by repeating the same steps. I want to remove the repetition without changing what a caller receives, so this is a refactor and every failure path has to be compared before and after.

The smallest repetition is the open. `writeTemporary`, `append` and `readLines` each call `file.open` with their own mode, and each follows a failure with `*error = file.errorString()` and `return false`. Only the mode differs. A helper `openFile` that takes the `QFile`, the mode and the error pointer covers all three, and the call sites shrink to the one fact that distinguishes them.

The second repetition matters more, because it is easy to get subtly wrong. Both `writeTemporary` and `appendToOpen` set `errno` to 0, compare the result of `file.write(bytes)` with `bytes.size()`, and pass `errno` to `reasonOf` when the two differ. The reset is needed because `reasonOf` falls back on the saved value when Qt names no error, and a stale `errno` would then give a misleading reason. I put the reset, the comparison and the reason into `writeAll`, so nobody can copy the comparison and forget the reset.

What happens after a failed write must stay with the callers, because they differ. `writeTemporary` removes its file, since nobody else knows about it. `appendToOpen` has to keep the file and cut it back to the size it had before the write. `writeAll` therefore only reports the failure, and its comment says that a part may have landed.

In `writeTemporary` the write and the `fsync` currently share one condition and one failure branch. If I move only the write out, the sync needs its own way of setting the reason. I could write a second branch that also removes the file and returns false, but that would introduce a new duplicate while removing an old one. A short `syncToDisk` with the same shape as `writeAll` lets the two be joined with `||`, so there is still one branch that removes the file. The order is preserved: the sync is attempted only when the whole write succeeded, and `errno` is read straight after the call that failed.

The third repetition is the larger sequence in `create` and `replace`. Both ask `writeTemporary` for a finished temporary file, rename it to `path`, and on failure store a reason, delete the temporary file and return false. The one real difference is the rename. `create` uses `QFile::rename`, which refuses to take a name that is already in use, while `replace` uses `std::rename`, which puts the new file over the old one. I merge them into `writeWhole` and express that difference as a parameter, `Existing::Keep` or `Existing::Replace`.

It is tempting to go further and use a single rename call for both cases, but that would be wrong. With `std::rename` everywhere, a file that appears between the existence check in `append` and the rename would be silently overwritten. With `QFile::rename` everywhere, replacing would fail whenever there is something to replace. Removing the target first would open a gap in which neither version exists under its name. So both calls stay, each in its own branch with its own source for the error text: `errorString()` for the Qt call and `strerror(errno)` for the standard one. I prefer an enum to a `bool`, because `true` at the call site would not say what happens to an existing file.

Replacing onto a path that is a directory makes a good example. Today `replace` writes the hidden `.part` file beside it, `std::rename` fails with `EISDIR`, the caller gets the system's text for that error, and `QFile::remove(temp)` deletes the temporary file. With `Existing::Replace` the same rename fails in the same way, the text is taken from `errno` before anything else runs, and `written.remove()` deletes the same file, because `written` is constructed from `temp`. The caller gets false and the same reason, and no `.part` file is left.

For an append, take an open file of 12 bytes and a line of 9 bytes of which only 4 can be written. At present `before` is 12, the write result does not equal 9, the reason is stored, and `file.resize(before)` cuts the file from 16 back to 12. With `writeAll` the comparison and the reason come from the helper, and the same resize follows. If the resize fails as well, its message is still added to the reason already in `*error`, so `writeAll` has to set that string before it returns, and it does.

The helpers are internal and the public signatures stay the same. Manual recording calls `appendToOpen` on a file it keeps open, while the helicorder and the station shell call `readLines`, and none of them has to change. In `readLines` only the open is affected; on failure it still returns before it touches `lines`. The comment about never replacing moves with the `QFile::rename` call, because it explains that branch only.

A test should pin down the observable results rather than the helpers. Appending to a missing file should create it with exactly the given bytes, and a second append should extend it. Replacing should leave only the new content. After a successful call, and after a replace onto a directory, the folder should hold no `.part` file. Reading a missing file should return false with a reason that is not empty.

Two cases are harder to test. The file that appears during `create` needs an interruption between the existence check and the rename, which the public functions offer no hook for, so I would settle that one by reading the `Existing::Keep` branch. A short write probably needs a small file system or a file size limit in the test environment. If one is available, it is worth checking that an append leaves the old size and that a failed replace leaves the old content.

@@ -25,6 +25,35 @@
     return QString::fromLocal8Bit(std::strerror(savedErrno ? savedErrno : EIO));
 }
 
+// Opens the file, or gives the reason why it cannot be opened.
+bool openFile(QFile &file, QIODevice::OpenMode mode, QString *error)
+{
+    if (file.open(mode))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes all the bytes, or gives the reason why they did not all land. A part may have landed
+// then; what becomes of it is up to the caller.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *error)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *error = reasonOf(file, errno);
+    return false;
+}
+
+// Waits until the written bytes are on the disk, or gives the reason why they are not.
+bool syncToDisk(QFile &file, QString *error)
+{
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *error = reasonOf(file, errno);
+    return false;
+}
+
 // Writes the bytes to a new hidden file beside `path`, named in `temp`, and syncs it, so that
 // a rename can put it in place whole. Written unbuffered: a buffered write lets a short write
 // at the final flush go unnoticed.
@@ -36,13 +65,9 @@
             .arg(target.fileName())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     QFile file(*temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+    if (!openFile(file, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, error))
         return false;
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
-        *error = reasonOf(file, errno);
+    if (!writeAll(file, bytes, error) || !syncToDisk(file, error)) {
         file.remove();
         return false;
     }
@@ -50,17 +75,27 @@
     return true;
 }
 
-// A file that does not exist yet appears whole under its name or not at all.
-bool create(const QString &path, const QByteArray &bytes, QString *error)
+// What becomes of a file that already has the name when the finished one is put in place.
+enum class Existing { Keep, Replace };
+
+// The new content appears whole under its name or not at all.
+bool writeWhole(const QString &path, const QByteArray &bytes, Existing existing, QString *error)
 {
     QString temp;
     if (!writeTemporary(path, bytes, &temp, error))
         return false;
-    // Never replaces: a file of that name that appeared meanwhile is appended to next time.
     QFile written(temp);
-    if (written.rename(path))
-        return true;
-    *error = written.errorString();
+    if (existing == Existing::Keep) {
+        // Never replaces: a file of that name that appeared meanwhile is appended to next time.
+        if (written.rename(path))
+            return true;
+        *error = written.errorString();
+    } else {
+        if (std::rename(QFile::encodeName(temp).constData(),
+                        QFile::encodeName(path).constData()) == 0)
+            return true;
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    }
     written.remove();
     return false;
 }
@@ -70,22 +105,18 @@
 bool append(const QString &path, const QByteArray &bytes, QString *error)
 {
     if (!QFileInfo::exists(path))
-        return create(path, bytes, error);
+        return writeWhole(path, bytes, Existing::Keep, error);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+    if (!openFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, error))
         return false;
-    }
     return appendToOpen(file, bytes, error);
 }
 
 bool appendToOpen(QFile &file, const QByteArray &bytes, QString *error)
 {
     const qint64 before = file.size();
-    errno = 0;
-    if (file.write(bytes) == bytes.size())
+    if (writeAll(file, bytes, error))
         return true;
-    *error = reasonOf(file, errno);
     // Cut back what part of it landed, so that the file ends where it ended before.
     if (!file.resize(before))
         *error += QStringLiteral("; a part is left at the end: ") + file.errorString();
@@ -94,23 +125,14 @@
 
 bool replace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QString temp;
-    if (!writeTemporary(path, bytes, &temp, error))
-        return false;
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(temp);
-    return false;
+    return writeWhole(path, bytes, Existing::Replace, error);
 }
 
 bool readLines(const QString &path, QStringList *lines, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    if (!openFile(file, QIODevice::ReadOnly, error))
         return false;
-    }
     QByteArray all = file.readAll();
     if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
